ParseFloat does not follow the route that the comment in Numbers.h describes. Plain decimals such as "12.375" never try the exact fast path of NumberScan.h. A decimal with a leading '+', and text that holds no number, are copied into a string and sent to strtod_l, although neither needs the C library. Please bring the float conversion in line with that description, and keep strtod_l for hex floats and out-of-range values. Bulk reads should not scan exponent forms such as "1.5e-05" an extra time. Every token must still give the value it gives today.

ParseFloat has two routes today. It strips C white space and asks NeedsCLibrary whether the text starts with '+' or is a hex float. If not, it calls std::from_chars, and any failure there falls through to ParseFloatWithCLibrary. Numbers.h promises something else: plain decimals take the exact fast path of NumberScan.h, other decimal forms take std::from_chars, and the rest goes to the C library. The bulk readers get that fast path through ReadFloatToken, but a direct ParseFloat call never tries it.

The C library route is also wider than it has to be. ParseFloatWithCLibrary copies the text into a std::string, because strtod_l needs a terminating NUL, and then converts it under the cached locale. A hex float needs this, because std::from_chars in its default format reads "0x1p3" as 0. An out-of-range value needs it too, because from_chars reports the error without saying whether the value overflowed or underflowed. "+1.5" does not need it, since only the sign character stands in the way, and neither does "abc", whose answer is always 0.

I want to strip the '+' together with the white space, in one helper that returns the text from its number on. Then ParseExactDecimal, from_chars and the hex test all see the same text, and none of them has to know about the '+'. The alternative is to keep a '+' branch in NeedsCLibrary and handle it separately there, but that leaves two places that decide where the number starts. With the sign gone, the old predicate only has to recognise hex floats, so I will name it for that.

The sign needs care with doubled signs. For "+-5", strtod finds no number and returns 0. If I dropped the '+', the remaining "-5" would be read as -5, so a '+' directly before '-' has to stay. ParseExactDecimal then finds no digits, the hex test fails, and from_chars reports invalid_argument. "++5" is safe without a special case: one '+' goes, and both readers refuse the remaining "+5". "+ 5" is safe as well, because after the '+' the text starts with a space, which neither reader accepts.

Two inputs show the routes. Today "+1.5" makes NeedsCLibrary return true, is copied, and comes back from strtod_l as 1.5. Afterwards the text is "1.5", and ParseExactDecimal collects the digits 15 with one fraction digit and returns 15 / 10, which is 1.5, without the copy. Today "+-5" takes the same library route and gives 0. Afterwards it keeps its '+', from_chars refuses it, and the result is again 0.

For text without a number, I return 0.0 only when from_chars reports invalid_argument. White space and the '+' are already handled by then, and hex floats never reach that call, so from_chars and strtod should agree on whether a number starts. Positive zero is also what strtod returns when it converts nothing, so "-" and "-abc" keep their sign of zero. Any other error still goes to the library, so "1e400" becomes infinity there as before. I do not want to work out overflow and underflow by hand, because strtod_l already settles them and such values are probably rare.

The fast path is safe to put first in ParseFloat. ParseExactDecimal accepts at most 19 digits whose value fits in 2^53, with at most 22 fraction digits, so its single division is correctly rounded and matches strtod. It refuses a number followed by 'e', 'E', 'x' or 'X', so "1.5e3" and "0x10" go on to the general conversion. "1.5abc" gives 1.5 on both routes, because the text after the number is ignored. "-0" keeps its negative sign, since the magnitude is negated as a double.

ReadUncommonFloat is the place where a simple change would cost something. ReadFloatToken calls it only after ParseExactDecimal has failed at the cursor. If it kept calling ParseFloat for everything, each "1.5e-05" in a float array would have its digits scanned by the fast path a second time, only to be refused again. I therefore separate the general conversion from ParseFloat and compare the sizes of the token and of the stripped text. If they are equal, nothing stood before the number and the general conversion runs directly. If they differ, as for "+1.5" or a token with a leading tab, a second try is worthwhile. In that case I pass the original token to ParseFloat, not the stripped text, because stripping twice would turn "++5" into 5.

ParseInt stays as it is. Its own code already handles the sign and never goes through the C library, so the problem does not exist there. The cursor in ReadUncommonFloat still moves to the token's end after the conversion. The file's opening comment describes the old routes, so it has to change too.

Tests should pin literal values: "+1.5", "+.5", "+0x1p3", "+inf", "+-5", "++5", "+", "-", "-0" and "+1e400", with the sign of zero checked where the result is zero. Literals matter more than before, because number_lists_test takes ParseFloat as its reference for the bulk scans, and both sides will now share the fast path for plain decimals. A bulk line should also mix "1.5e-05", "+2.5" and "++5", so that both branches of ReadUncommonFloat are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns number tokens into doubles and 32-bit integers by the C library's rules in the C locale.
- * ParseFloat strips C white space, then lets std::from_chars read the ordinary decimal forms. It
- * hands text with a leading '+', hex floats, out-of-range values and text with no number to
- * strtod_l under a C locale that is made once. ParseInt is a hand-written atoi that saturates. The
+ * ParseFloat strips C white space and one '+', then reads plain decimals with the exact fast path
+ * of NumberScan.h and the other decimal forms with std::from_chars. Hex floats and out-of-range
+ * values go to strtod_l under a C locale that is made once. Text with no number gives 0. ParseInt
+ * is a hand-written atoi that saturates. The
  * Read functions cut a token from a cursor with TokenEnd, parse it and move the cursor past the
  * whole token.
  */
@@ -28,11 +29,20 @@
     return token.substr(i);
 }
 
-// Forms that std::from_chars reads differently from strtod: a leading '+'
-// (refused) and hex floats (read as "0").
-bool NeedsCLibrary(std::string_view text) {
-    if (!text.empty() && text[0] == '+') return true;
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+// The token from its number on: without leading white space and without one '+', which strtod
+// accepts but ParseExactDecimal and std::from_chars refuse. The '+' of "+-5" stays, because strtod
+// finds no number there, while a bare "-5" would be read as -5. "++5" needs no such care: its
+// second '+' is refused anyway.
+std::string_view SkipToFloat(std::string_view token) {
+    std::string_view text = SkipCSpace(token);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// Hex floats, which std::from_chars reads as "0" in its default format. Expects text from
+// SkipToFloat, so only a '-' can stand before the number.
+bool IsHexFloat(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
@@ -45,20 +55,30 @@
     return strtod_l(terminated.c_str(), nullptr, cLocale);
 }
 
+// Reads the number of a text from SkipToFloat without trying the fast path of NumberScan.h.
+double ParseGeneralFloat(std::string_view text) {
+    if (!IsHexFloat(text)) {
+        double value = 0.0;
+        std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc()) return value;
+        // No number starts here, for which strtod gives 0 too.
+        if (result.ec == std::errc::invalid_argument) return 0.0;
+        // Out of range: strtod decides (overflow, underflow).
+    }
+    return ParseFloatWithCLibrary(text);
+}
+
 }  // namespace
 
 namespace numbers {
 
 double ParseFloat(std::string_view token) {
-    // from_chars refuses leading white space, so it is stripped here for both paths.
-    std::string_view text = SkipCSpace(token);
-    if (!NeedsCLibrary(text)) {
-        double value = 0.0;
-        std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec == std::errc()) return value;
-        // Out of range or no number: strtod decides (overflow, underflow, 0).
-    }
-    return ParseFloatWithCLibrary(text);
+    std::string_view text = SkipToFloat(token);
+    const char* p = text.data();
+    double value = 0.0;
+    // Text after the number ("1.5abc") is ignored, as strtod ignores it.
+    if (ParseExactDecimal(p, text.data() + text.size(), value)) return value;
+    return ParseGeneralFloat(text);
 }
 
 int32_t ParseInt(std::string_view token) {
@@ -80,7 +100,11 @@
 
 [[gnu::cold]] float ReadUncommonFloat(const char*& p, const char* end) {
     const char* tokenEnd = TokenEnd(p, end);
-    double value = ParseFloat(std::string_view(p, static_cast<size_t>(tokenEnd - p)));
+    std::string_view token(p, static_cast<size_t>(tokenEnd - p));
+    std::string_view text = SkipToFloat(token);
+    // ReadFloatToken has already tried the fast path at p. A second try can only succeed when white
+    // space or a '+' stood before the number.
+    double value = text.size() == token.size() ? ParseGeneralFloat(text) : ParseFloat(token);
     // The cursor moves to the token's end, not to where the parsed number stopped.
     p = tokenEnd;
     return static_cast<float>(value);
